When one part of the shared data folder for the saved-game tests cannot be built, only the test that triggered the build stops in SetUp. The build itself carries on, packs what it has and marks the result as ready, so later tests in the same process run against an incomplete archive and fail for misleading reasons, or pass. The build should stop at the first part that fails, and each later test should stop in SetUp with a message naming that part. The tool's failure message should name the script it was assembling. A successful build must produce the same data as today.

The weak point is how `assemble` and `sharedData` fit together. `assemble` checks the script tool with `ASSERT_EQ(result.status, 0)`, and a failed ASSERT in a void helper returns from that helper and nothing more. Its comment says that callers see the failure through `HasFatalFailure`, but `sharedData` calls it three times and never asks. After a failed run the function goes on to the next location, the interface rings and `packArchive`, and then sets `s_built = true`.

The comment at the top of `sharedData` says that `s_built` is set only at the end of the build, which is true but does not help, because the end is reached whether or not the parts worked. `SetUp` then asks `HasFatalFailure()`, and googletest answers that for the current test alone. So the test that ran the build stops, the next test starts with a clean result, finds `s_built` true and receives the same folder without any complaint.

Take an example where the tool exits with status 1 on the attic's script while the globals and room scripts assemble. Today `attic.xml` is staged without a `compiled.kessa` beside it, and the archive is packed like that. The first test stops in `SetUp`. A second test that starts a game in "room" probably runs normally, and one that starts a game in "attic" probably dies while the location loads, with a message about the location and no word about the tool. Whoever reads the second test's output is sent to the wrong place.

With the new code the same input ends differently. `buildSharedData` stages the globals, then "room", then "attic", sees the failure after the attic and answers "locations/attic". The rings and the archive are not attempted. The first test shows the tool's output and then the `SetUp` message ending in "locations/attic", and the second test stops in `SetUp` with that same message.

The smallest repair would be to set `s_built` only when no failure has occurred. I decide against it because every following test would then repeat the whole build. The existing comment says that the tool runs take longer than the tests, and the same tool on the same source will almost certainly fail the same way again. Repeating it buys nothing but a slow run with one copy of the tool's output per test. Remembering the outcome keeps the promise of one build per process in the failing case too.

So the result of the build becomes a small record, `SharedData`, which holds the temporary folder, whether the build was tried, and the step that failed. An empty `failure` means the data is whole. The record is a function-local static, as the folder is now, so the folder still lives until the process ends and is still made at first use.

I start `failure` at "unfinished build" instead of leaving it empty. If something in the build throws, googletest normally catches the exception and carries on with the next test. `tried` is already true by then and the assignment from `buildSharedData` never happened. With an empty default the half-built folder would pass for a whole one, which is exactly the mistake I want to get rid of. With this default the later tests stop with a truthful message.

After each step I ask `HasFailure` and not `HasFatalFailure`. The support header says that `interfaceRingFiles` and `packArchive` fail the test on error, without saying whether that failure is fatal. `HasFailure` covers both kinds, so a non-fatal failure while packing also counts as a failed build. Today such a failure would let even the first test continue past `SetUp`, so this is slightly stricter, and I want it to be.

There is one consequence to accept. If a test had already recorded a failure before it reached this `SetUp`, the first step would be blamed for it. A derived fixture that calls the base `SetUp` first does not run into that, and I expect the derived fixtures here to do so, though that still has to be checked. Even in that case the result is a loud failure in a program that was failing anyway, so I do not add bookkeeping to tell the two apart.

Stopping between steps needs steps, and the present body is one long sequence with the room and the attic written out by hand. I split it into `stageGlobals` and `stageLocation`, with `buildSharedData` running them in order. The locations go into a table, `LOCATIONS`, that gives each name and its objects. The table also lets the failure message take its name from the data, so it cannot drift away from what was being built.

The global names have a similar problem of their own. `GLOBALS` is one string with the six names separated by spaces, while the loop that writes `globals.xml` spells out the same six names again. A name added to one and forgotten in the other would go unnoticed. I turn `GLOBALS` into an array and let the loop walk it, which leaves a single list in the same order.

The staged bytes have to stay as they are for a successful build. For "room" the description starts as `<location>`, takes `<object>obj0</object>` and `<object>obj1</object>`, and closes, which is the literal text written now, and each object gets the same empty definition file. For "attic" the object loop does nothing, so the text is `<location></location>` as before. The globals, room and attic scripts are also assembled in the same order, and the archive keeps its name in the root of the folder.

In `SetUp` the check becomes an assertion on the record, so it gives the same answer to every test and not just to the one that ran the build. It still comes before the headless system and the managers are made, so a stopped test leaves `TearDown` in the same position as a stopped first test does today. I keep a local `data` that refers to the folder's path, so the code further down that uses it can stay untouched. The assertion in `assemble` also puts the target path in front of the tool's output, because the numbered stem in that output says little about which script was at fault.

What should be pinned down is mostly covered already. The save tests start games in both "room" and "attic", so a location staged wrongly from the table would show up there. The failing path is harder to test from inside the program, since the build happens once per process and depends on the real tool. I would check it by hand, breaking the attic's script source for one run and confirming that the first test prints the tool's output and that every test stops at "locations/attic".

@@ -35,56 +35,92 @@
     ".script \"default-interact-script-missing-tamsel\"\n.logic\n    end\n"
     ".script \"default-carry-fail-tamsel\"\n.logic\n    end\n"
     ".script \"default-lift-fail-tamsel\"\n.logic\n    end\n";
-const char* const GLOBALS = "a b result tamsel_idle_counter zarin_idle_counter tamsel_phone";
+// The script globals, each starting at 0; the restore test's hints compare "a" against 0 and 5.
+const char* const GLOBALS[] = {"a", "b", "result", "tamsel_idle_counter", "zarin_idle_counter", "tamsel_phone"};
+
+// A location of the shared data and its objects, each with an empty definition.
+struct SharedLocation {
+  const char* name;
+  std::vector<const char*> objects;
+};
+const SharedLocation LOCATIONS[] = {{"room", {"obj0", "obj1"}}, {"attic", {}}};
+
+// What the one build of the shared data left for every test of the process. The failure starts out
+// set, so a build that an exception ends never passes for a whole one.
+struct SharedData {
+  TempDir dir;  // the data folder, kept until the process ends
+  bool tried = false;
+  std::string failure = "unfinished build";  // the step that failed; empty when the data is whole
+};
 
 // Writes the source under a numbered stem in work, runs the script tool on it and copies
 // compiled.kessa and its .funct and .funct.xml files to stage + path, each with the same suffix.
 // The static counter gives every call its own stem, so no run overwrites another's output. A
-// failed ASSERT returns only from this function, so callers see it through HasFatalFailure.
+// failed ASSERT returns only from this function, so buildSharedData asks HasFailure after each step.
 void assemble(const TempDir& work, const std::string& stage, const std::string& path, const char* source = NOOP) {
   static int s_count = 0;
   const std::string stem = work.file("s" + std::to_string(++s_count));
   writeFile(stem + ".kasm", source);
   CommandResult result = runTool({"script", "-o", stem, stem + ".kasm"});
-  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(result.status, 0) << path << ":\n" << result.output;
   for (const char* suffix : {"", ".funct", ".funct.xml"})
     writeFile(stage + path + suffix, readFile(stem + "/compiled.kessa" + suffix));
 }
 
-// Built once per process: the tool runs take longer than the tests.
-const std::string& sharedData() {
-  // The folder lives until the process ends, and s_built is set only at the end of the build, so
-  // every later test reuses one archive.
-  static TempDir s_dir;
-  static bool s_built = false;
-  if (s_built) return s_dir.path();
-  const std::string stage = s_dir.file("stage/");
-  // Every global starts at 0; the restore test's hints compare "a" against 0 and 5.
+// Stages what belongs to no location: the globals, the achievements, the globals script, the hints.
+void stageGlobals(const TempDir& work, const std::string& stage) {
   std::string globals = "<globals>";
-  for (std::string name : {"a", "b", "result", "tamsel_idle_counter", "zarin_idle_counter", "tamsel_phone"})
-    globals += "<global name=\"" + name + "\" value=\"0\"/>";
+  for (const char* name : GLOBALS) globals += std::string("<global name=\"") + name + "\" value=\"0\"/>";
   writeFile(stage + "globals/globals.xml", globals + "</globals>");
   writeFile(stage + "globals/achievements.xml",
             "<achievements><achievement id=\"first\" type=\"public\" graphic=\"g\"/>"
             "<achievement id=\"count\" type=\"percent\" graphic=\"g\"/></achievements>");
   // The globals script carries tamsel's fallback scripts, so a game whose active player is tamsel
   // can be restored.
-  assemble(s_dir, stage, "globals/compiled.kessa", GLOBALS_SCRIPT);
+  assemble(work, stage, "globals/compiled.kessa", GLOBALS_SCRIPT);
   writeFile(stage + "globals/hints.xml", "<hints></hints>");  // the process's hints, none chosen
-  // The room has two objects, each with a definition file; the attic has none.
-  writeFile(stage + "locations/room/room.xml", "<location><object>obj0</object><object>obj1</object></location>");
-  writeFile(stage + "locations/room/obj0.xml", "<object-definition></object-definition>");
-  writeFile(stage + "locations/room/obj1.xml", "<object-definition></object-definition>");
-  assemble(s_dir, stage, "locations/room/compiled.kessa");
-  writeFile(stage + "locations/attic/attic.xml", "<location></location>");
-  assemble(s_dir, stage, "locations/attic/compiled.kessa");
+}
+
+// Stages one location: its description, a definition file for each object and an empty script.
+void stageLocation(const TempDir& work, const std::string& stage, const SharedLocation& location) {
+  const std::string folder = std::string("locations/") + location.name + "/";
+  std::string description = "<location>";
+  for (const char* object : location.objects) {
+    description += std::string("<object>") + object + "</object>";
+    writeFile(stage + folder + object + ".xml", "<object-definition></object-definition>");
+  }
+  writeFile(stage + folder + location.name + ".xml", description + "</location>");
+  assemble(work, stage, folder + "compiled.kessa");
+}
+
+// Builds the data folder step by step and stops at the first step that fails the test, fatally or
+// not. Answers that step, or "" when the data is whole.
+std::string buildSharedData(const TempDir& dir) {
+  const std::string stage = dir.file("stage/");
+  stageGlobals(dir, stage);
+  if (::testing::Test::HasFailure()) return "globals";
+  for (const SharedLocation& location : LOCATIONS) {
+    stageLocation(dir, stage, location);
+    if (::testing::Test::HasFailure()) return std::string("locations/") + location.name;
+  }
   // A restore makes the game's interface, which needs its rings.
   for (const auto& [path, bytes] : interfaceRingFiles("graphics/1280x720/")) writeFile(stage + path, bytes);
+  if (::testing::Test::HasFailure()) return "interface rings";
   // The staged tree is packed into general.kz8a in the folder's root, and that root becomes the
   // data folder in SetUp.
-  packArchive(s_dir.file("general.kz8a"), stage);
-  s_built = true;
-  return s_dir.path();
+  packArchive(dir.file("general.kz8a"), stage);
+  return ::testing::Test::HasFailure() ? "general.kz8a" : "";
+}
+
+// Built once per process: the tool runs take longer than the tests. A failed build is not tried
+// again; its record tells every later test which step failed.
+const SharedData& sharedData() {
+  static SharedData s_data;
+  if (!s_data.tried) {
+    s_data.tried = true;
+    s_data.failure = buildSharedData(s_data.dir);
+  }
+  return s_data;
 }
 
 // Reads the clock through g_system each time it is called, not when PlayStatistics is built.
@@ -109,11 +145,12 @@
   return true;
 }
 
-// The shared data comes first, and its fatal failures stop SetUp here. The folders are set before
-// DataManager::init, and the ticks start at 10000.
+// The shared data comes first: when its build failed, every test stops here, whichever test ran
+// the build. The folders are set before DataManager::init, and the ticks start at 10000.
 void SavesTest::SetUp() {
-  const std::string& data = sharedData();
-  ASSERT_FALSE(HasFatalFailure());
+  const SharedData& shared = sharedData();
+  ASSERT_TRUE(shared.failure.empty()) << "the shared data is incomplete, its build failed at: " << shared.failure;
+  const std::string& data = shared.dir.path();
   m_system = new HeadlessSystem();
   m_system->install();
   m_system->setTicks(10000);
